When a database file is refused, the message sometimes gives the wrong reason. A folder, or a path that may not be examined, is reported as "Database file not found". A real Access 2007 or later file carries the ACE signature text and is called not an Access database, although we have a message for .accdb files. A database cut off in the middle of its signature gets that same wrong answer. The user acts on this text, so each of these cases should state its actual cause. Files that open today must still open, and a missing file must keep its present message.

The purpose of these checks is to tell the user why a file cannot be opened, and in a few cases they give the wrong reason. Each of these files is already refused with an `EDBEngineError`, so nothing unsafe gets through. What is wrong is the text, and the comment on `vcl::Exception` says that its message is what the exception box shows and must be something the user can act on.

The first case is the path. `readJetHeader` calls `is_regular_file(file, error)` and throws "Database file not found: " whenever the result is false. That result is also false for a folder, for a pipe or device, and for a path whose status cannot be obtained, for example because a parent folder denies access. In that last case `error` holds the real cause, but it is not looked at before the throw. Someone who picks a folder, or lacks rights on a share, is sent looking for a file that is not missing.

The second case is the .accdb refusal. The switch has a helpful message for version bytes 2 to 6, but it runs only after `hasJetMagic` has accepted the page, and that function accepts only "Standard Jet DB". Access 2007 and later write "Standard ACE DB" at the same offset. An ordinary .accdb file therefore fails the signature check and never reaches the message meant for it.

Take a 4096-byte page that starts with 00 01 00 00, then "Standard ACE DB" with its NUL, then version byte 2. Under the present lines the size test and the leading zero pass, but `memcmp` finds 'A' where it expects 'J', and the user reads "it is not an Access (Jet) database". Under the new lines the page matches `aceMagic`, is longer than `versionOffset`, and is refused with "it is an Access 2007 or later database (.accdb); only Access 97 to 2003 files can be read".

The third case is a file that ends inside the signature. `hasJetMagic` demands 20 bytes, so a 12-byte remnant consisting of 00 01 00 00 and "Standard" is declared not to be an Access database. With the comparison limited to what is there, 8 of the 16 signature bytes are compared and agree, and the existing test `page.size() <= versionOffset` then reports "the file is truncated". That test already covers every length up to 20, so it needs no second version for shorter files.

I therefore replace `hasJetMagic` with `matchesMagic`, which takes the text to compare and works on the smaller of the available bytes and the full text. It still requires the leading zero and at least one byte beyond offset 4. A prefix match is safe only because the length test follows it directly: by the time the version byte is read, the page has more than 20 bytes and the whole text with its NUL has been compared. A very short file, such as five bytes ending in 'S', also counts as truncated. I accept that, because the only evidence in the file agrees with a database header.

For the newer format I considered simply accepting either text and letting the switch decide by version byte. That would be wrong for an ACE page whose version byte is 0 or 1, since it would continue as a Jet 3 or Jet 4 database. The signature alone settles the matter, so the ACE refusal comes before the switch. The cases for 2 to 6 stay, because a page with the Jet text and such a version byte should keep its answer. Both places call one small function, `refuseAccdb`, so that the wording exists once.

For the path, I query `std::filesystem::status` once and examine the result in `requireRegularFile`. The order matters: a missing file may set the `error_code` as well as return `file_type::not_found`, so the type has to be tested before `error`. Otherwise a plain missing file would change its message. After that come the folder, then any system error with its own text, and finally a general "it is not a regular file" for pipes, sockets and devices. Testing only `is_directory` in front of the present check would be shorter, but would leave the access failure reported as a missing file.

Callers are affected only through the message text. `AccessConnection.cpp` calls `readJetHeader(file)` and takes the returned header, and the signature and exception type do not change. The header promises an `EDBEngineError` naming the file, and the new refusals keep that promise because they go through `refuse`. A test elsewhere that expects the "not found" text for a folder would need a look, which still has to be checked, though the new text is precisely what is wanted there.

Tests should pin the message as well as the exception type, since the type alone passes today. Useful cases are a missing path, which keeps "Database file not found: ", a temporary folder, an ACE page with version byte 2, and an ACE page with version byte 0, which must also be refused as .accdb. A denied parent folder is worth a test where the platform allows it, but it is unreliable when the tests run with administrator rights.

The signature boundaries deserve their own cases: 4 bytes starting with a zero remain not an Access database, 12 and 19 bytes of a correct header are truncated, and so are exactly 20. A 12-byte file of unrelated text must still be called not an Access database, which shows that the shorter comparison does not accept everything. Finally, a valid Jet 3 and a valid Jet 4 file should still produce their headers, because the path and signature checks now run through new code for them too.

@@ -1,8 +1,10 @@
 /*
  * Checks the first page of a database file and turns it into a JetHeader, reading with plain
- * streams so that libmdb is not involved. The checks build on each other: existence and size, the
- * magic text, the format version, then whether the file length fits the page size that version
- * implies. Only then is the page unscrambled, ready for the password check.
+ * streams so that libmdb is not involved. The checks build on each other: what the path names and
+ * its size, the magic text, the format version, then whether the file length fits the page size
+ * that version implies. Only then is the page unscrambled, ready for the password check.
+ * The user acts on the message of a refusal, so a folder, an .accdb file and a file cut off inside
+ * the magic text are each told apart from a missing file or a file of another kind.
  */
 #include "db/access/JetHeader.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::size_t versionOffset = 0x14;
-constexpr char magic[] = "Standard Jet DB"; // with its NUL, at offset 4
+constexpr std::size_t magicOffset = 4;
+// Both texts are compared with their NUL.
+constexpr char jetMagic[] = "Standard Jet DB"; // Access 97 to 2003
+constexpr char aceMagic[] = "Standard ACE DB"; // Access 2007 and later
 constexpr std::uint32_t firstTableDefinitionPage = 2;
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why)
@@ -26,20 +31,45 @@
     throw EDBEngineError("Cannot open " + file.string() + ": " + why);
 }
 
-bool hasJetMagic(const std::vector<std::uint8_t>& start)
+[[noreturn]] void refuseAccdb(const std::filesystem::path& file)
 {
-    // The text and its NUL take 16 bytes, so 20 are needed; the version byte follows at 0x14,
-    // which is why readJetHeader then tests for one byte more.
-    return start.size() >= 4 + sizeof magic && start[0] == 0 && std::memcmp(start.data() + 4, magic, sizeof magic) == 0;
+    refuse(file, "it is an Access 2007 or later database (.accdb); only Access 97 to 2003 files can be read");
+}
+
+// Returns only when the path names a regular file; the refusal says what is there instead.
+void requireRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return;
+    // A missing file may set the error too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw EDBEngineError("Database file not found: " + file.string());
+    if (std::filesystem::is_directory(status))
+        refuse(file, "it is a folder, not a database file");
+    if (error)
+        refuse(file, error.message());
+    refuse(file, "it is not a regular file");
+}
+
+// Compares as much of the magic text as the file holds, at least one byte. The text and its NUL
+// take 16 bytes and end right before the version byte at 0x14, so a match is complete once the
+// caller has made sure that the version byte is there.
+bool matchesMagic(const std::vector<std::uint8_t>& start, const char (&magic)[sizeof jetMagic])
+{
+    if (start.size() <= magicOffset || start[0] != 0)
+        return false;
+    const std::size_t length = std::min<std::size_t>(start.size() - magicOffset, sizeof magic);
+    return std::memcmp(start.data() + magicOffset, magic, length) == 0;
 }
 
 } // namespace
 
 JetHeader readJetHeader(const std::filesystem::path& file)
 {
+    requireRegularFile(file);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw EDBEngineError("Database file not found: " + file.string());
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         refuse(file, error.message());
@@ -55,10 +85,15 @@
     if (!in)
         refuse(file, "the file cannot be read");
 
-    if (!hasJetMagic(page))
+    const bool isAce = matchesMagic(page, aceMagic);
+    if (!isAce && !matchesMagic(page, jetMagic))
         refuse(file, "it is not an Access (Jet) database");
+    // The file may end inside the magic text or right behind it.
     if (page.size() <= versionOffset)
         refuse(file, "the file is truncated");
+    // The ACE text settles the format, whatever the version byte says.
+    if (isAce)
+        refuseAccdb(file);
     JetHeader header{};
     switch (page[versionOffset]) {
     case 0:
@@ -74,7 +109,7 @@
     case 4:
     case 5:
     case 6:
-        refuse(file, "it is an Access 2007 or later database (.accdb); only Access 97 to 2003 files can be read");
+        refuseAccdb(file);
     default:
         refuse(file, "its header is damaged (unknown format version " + std::to_string(page[versionOffset]) + ")");
     }
